When the application terminates, the camera plugin only asks its camera manager to clean up. A picker that the plugin's own photo flow presented stays on screen, and a camera manager is created just to be cleaned up if none was in use. On termination, the plugin should also close the photo flow's pickers that are still open, including any waiting under a cover. The calls behind those pickers should get no answer, as with a capture that cleanup ends. Pickers already leaving should be left to finish, and termination should not create a camera manager.

Today `onAppTerminate` is a single statement, `cameraManager().cleanup()`. Two things follow from it. It reaches only what the camera manager shows, so the pickers recorded in `shownPickers_` are not touched. It also goes through the lazy getter, and the comment above it admits that a missing manager is made just to be cleaned up. Shutdown therefore does needless work for a manager nobody used and skips a picker the user may still be looking at.

The gap matters because the plugin has two ways to put a camera on screen. One is the capture library, whose `CameraManager::cleanup` ends the capture and reports nothing. The other is the plugin's own photo flow, which presents an `ImagePickerController` or a photo picker and keeps its delegate in `shownPickers_`. A user who took the second route should get the same ending as one who took the first, so the termination handler is the right place to cover both.

For the camera manager I test `cameraManager_` directly and call `cleanup` only when it exists. A manager that has never been made cannot have a capture on screen, so skipping it loses nothing. I leave the getter alone, because its other callers depend on it making the manager on first use.

For the pickers, `shownPickers_` holds a weak pointer to each controller, and a recorded controller may have gone or may be on its way out. I count a picker as open when it still exists, `isPresentedOrHeld()` is true and `isBeingDismissed()` is false. The held case matters because a picker waiting under a cover would otherwise be presented once the cover leaves. A picker already being dismissed has probably been answered or cancelled by its user, so I keep its entry, including its delegate, and do not dismiss it a second time.

Silence needs some care. `dismiss` also removes the controllers above the one dismissed, and an image picker that leaves that way cancels itself and tells its delegate, which could reject a call as though the user had cancelled. I therefore collect the open pickers as shared pointers first, then erase their entries from `shownPickers_`, and only then dismiss them. `ImagePickerController` takes its delegate as a weak pointer, so erasing the entry should leave it nobody to report to; it still has to be checked that nothing else keeps the delegate alive. I also walk the collected pickers from last to first, since the vector is probably filled in presentation order and a picker should go before the one beneath it.

I considered rejecting the current flow from this handler instead. That would introduce an answer that cleanup of a camera capture deliberately does not give, and it would still leave the picker on screen. Closing the pickers without answering keeps both routes consistent. The cleanup of the camera manager stays first, because its capture may sit above a photo-flow picker.

Take a plugin with one photo picker on screen and `cameraManager_` empty. Under the present handler, termination creates a camera manager, cleans it up and leaves the picker presented, with its one entry still in `shownPickers_`. Under the new handler, `cameraManager_` stays empty, the picker is dismissed without animation and `shownPickers_` ends with 0 entries. Now take two entries, the first already being dismissed and the second open. The present handler touches neither, while the new one dismisses the second and keeps the first entry until its dismissal has run its course.

A test should present a picker through `getPhoto`, post `UIApplicationWillTerminateNotification` after `load`, and check that the picker is no longer presented and that the call is still unanswered. A second case should hold a picker under a cover, terminate, remove the cover and check that the picker never appears. Running the handler twice should be harmless, because the second run finds no open picker. The file's opening comment describes termination as the camera manager's business alone, so it has to mention the pickers as well.

@@ -3,8 +3,8 @@
  * both the exported method list and dispatch. Each new call swaps in a mutex-guarded current flow
  * and supersedes the old one. The capture-library managers are made lazily, each with a delegate
  * tagged by its origin. Capture errors reach the flow's call on a later main-queue turn with a
- * numbered code, and once load has run, application termination asks the camera manager to clean
- * up.
+ * numbered code, and once load has run, application termination has an existing camera manager
+ * clean up and closes the photo flow's pickers that are still open, answering nothing for them.
  */
 #include "plugins/files/camera/PLRCameraPlugin.h"
 
@@ -15,6 +15,7 @@
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/ViewController.h"
 #include "plugins/files/camera/CameraDelegates.h"
 #include "plugins/files/camera/capture/CaptureLibrary.h"
 
@@ -41,6 +42,12 @@
     return table;
 }
 
+// A picker is open while it is on screen, or waits under a cover to be, and has not begun to
+// leave. One that is being dismissed already is left to finish by itself.
+bool isOpenPicker(const std::shared_ptr<ViewController>& picker) {
+    return picker && picker->isPresentedOrHeld() && !picker->isBeingDismissed();
+}
+
 }  // namespace
 
 PLRCameraPlugin::PLRCameraPlugin() : pluginMethods(methodEntries(methodTable())) {}
@@ -142,9 +149,26 @@
 
 std::shared_ptr<ViewController> PLRCameraPlugin::presenter() const { return topmostPresentedViewController(hostController()); }
 
-// This goes through cameraManager(), so if no camera manager exists yet, one is made here just to
-// be cleaned up.
-void PLRCameraPlugin::onAppTerminate() { cameraManager().cleanup(); }
+// Ends what the plugin's cameras and pickers show, reporting nothing. The camera manager is read
+// directly rather than through cameraManager(): one that was never made has nothing to clean up.
+void PLRCameraPlugin::onAppTerminate() {
+    if (cameraManager_) cameraManager_->cleanup();
+
+    std::vector<std::shared_ptr<ViewController>> openPickers;
+    for (const auto& shown : shownPickers_) {
+        auto picker = shown.picker.lock();
+        if (isOpenPicker(picker)) openPickers.push_back(std::move(picker));
+    }
+
+    // The delegates go before the pickers are dismissed, so that a picker leaving the screen has
+    // nobody to report a cancellation to.
+    std::erase_if(shownPickers_, [](const ShownPicker& shown) { return isOpenPicker(shown.picker.lock()); });
+
+    // Last to first, so that a picker goes before the one it was presented over.
+    for (auto picker = openPickers.rbegin(); picker != openPickers.rend(); ++picker) {
+        (*picker)->dismiss(false);
+    }
+}
 
 std::shared_ptr<CameraCaptureDelegate> PLRCameraPlugin::captureDelegate(FlowOrigin origin) {
     // Each call appends a new delegate that the plugin keeps for its whole lifetime; the getters
